The synchronous part of `VirtualHiDPI::enable` is hard to follow and to check. One function picks the target size, picks the panel timing, describes the virtual display and also keeps the engine's `pending_` set right. The entry is added before the last refusal, so the `refreshUnavailable` exit has to remove it by hand, and any refusal added there later could forget to. Please separate these decisions from the launch, and mark a monitor as pending only once preparation can no longer refuse. Callers must see the same sizes, rates, errors and order of checks as today.

The preparation in `enable` does three separate jobs inline. It works out the target rung from the request, the current mode and two ladders. It works out the panel timing from the requested or current rate, then finds the mode handle for it. Finally it fills in a `VirtualDisplaySpec` field by field. None of these jobs needs the engine's state, yet they all sit between statements that do touch it, so a reader has to check each line for side effects.

The concrete weakness is where `pending_.insert(physical.id)` stands. It runs after the colour profile check but before the timing is chosen, and choosing the timing can still fail. The `refreshUnavailable` branch therefore calls `pending_.erase(physical.id)` before it runs the completion. The comment above the insert admits the cost: each way out has to remove the entry. Forgetting it would be serious, because `enable` is documented to ignore a monitor with a pending enable and to run no completion for it, so that monitor could not be enabled again.

The present code is correct on this point, so I am not fixing a wrong result. I want the order of the statements to carry the rule instead of a comment. If every refusal comes before the insert, no refusal has anything to undo. The insert still has to come before the launch, because a launcher may report from inside `launch`, and `answered` then erases the entry. The line after the launch also reads `pending_` to decide whether to keep the host.

Moving the insert below the timing choice changes nothing that a caller can notice. The statements in between compute rates, search a vector and copy a mode handle, and none of them runs a callback. On the refusal path, today's code erases the entry before the completion runs, so the completion already finds the monitor not pending. With the insert moved, it finds the same thing because the entry was never made.

For the target I want a function in the anonymous namespace, next to `onLadder`, because the choice depends only on its arguments: the ladder, the panel's pixels, the current mode and the requested rung. I call it `targetRung`, and it returns an empty optional when there is no usable size. The existing branches test the current size first and then let the request override it through `value_or`. It is easier to read if the request comes first, then the current size if the ladder has it, then the default.

That reordering is equivalent. If a rung is requested, both versions use it whether or not the current size is on the ladder. Without a request, both take the current size when the ladder offers it and fall back to `Scaling::defaultRung` otherwise. The second attempt at a default, for a small panel whose base default is missing from the monitor's ladder, stays as it is. The last check also stays: a size that is not on the ladder gives `modeNotFound` and is not moved to the nearest one.

As an example, take a ladder that holds 1920 by 1080 and 2560 by 1440, with the monitor now at 1920 by 1080. Without a request, both versions give 1920 by 1080. A request for 2560 by 1440 gives that size. A request for 2000 by 1000 goes through `value_or` today, fails `onLadder` and ends in `modeNotFound`. In `targetRung` it is taken first, fails the same check and comes back empty, and `enable` reports the same error.

The timing splits into two parts. The search is a pure rule, so it becomes `timingAt`, which takes the timings, the wanted rate and whether another rate is acceptable. The rest writes `rates`, `rate` and `timingMode`, which are all members of `Attempt`, so it becomes a member function there, `selectTiming`. `Attempt` already stores the request, the original mode and the mode references, so the only thing to pass in is the list from `panelModes`.

The example in the existing comment shows that the rule is preserved. With timings at 50 and 100 Hz and a monitor at 60 Hz, an enable without a requested rate finds no match, may settle for another rate, and takes 100. An explicit request for 60 may not settle and ends in `refreshUnavailable`. With an empty list, today's `!timings.empty()` condition skips `std::max_element`. I can drop that condition, because `std::max_element` on an empty range returns its end, which the function turns into an empty optional.

The spec becomes a const member, `displaySpec`, since everything it reads is already in the attempt: the monitor, the profile, the ladder, the target and the rate. It keeps the fallback of 598 by 336 millimetres when either side is not positive, the sRGB primaries when the profile yields none, the target at the head of the modes, and the cap of 1000 Hz. It dereferences `profile` and relies on `target` and `rate`, so it may only be called after all checks have passed. I state that at its declaration.

I considered making the whole preparation one function that returns an error. It would move even more code, including the reads of position, mode and output format, which are short and clear where they are. It would also hide the order of refusals, which matters: size first, then HDR, then the colour profile, then the refresh rate. A monitor with two problems must keep getting the same error, and with the sequence still in `enable` that order can be read directly.

New private functions on the engine would be another option, but they would need declarations in the class, which other files include. `Attempt` is only forward declared there and is defined here, so its members can grow without affecting anyone else. `panelModes` is a private static function of the engine, and `enable` keeps calling it and passes the result on. Once the choices are separate, the refusals all have the same form, so a small `refuse` on the attempt replaces the repeated wrapping of an error kind. The failed launch in `answered` can use it too, still after erasing the entry and dropping the host.

The comments need care as well. The one about each way out having to remove the entry becomes false for the preparation, so it should now say that no refusal follows the insert. The comments about the 50 and 100 Hz example, the negative index and the leading target are still true and move with the code they explain. The summary at the top of the file can state the resulting rule: preparation only reads and chooses.

Callers need no change. The self-check passes no requested rate, and the launcher test requests 1920 by 1080 and stores the result from the completion. Tests should pin down the four refusals and their order, and that the monitor is absent from `pending()` inside the completion of a `refreshUnavailable` refusal. A useful companion starts a second `enable` from that completion and checks that it is accepted. A launcher that reports failure from inside `launch` should still give exactly one `creationFailed` and leave `pending()` empty.

@@ -1,6 +1,8 @@
 // The enable pipeline: prepare (synchronous), host the virtual display, mirror the monitor onto it
 // 0.6 s after it appears (3 attempts, 0.7 s apart), switch it to the rung at 2x (once more 0.6 s
 // later), check rates, HDR and profile (once more 0.4 s later), and report exactly once.
+// Preparation only reads and chooses: the monitor and the engine's sets stay as they are until every
+// check in it has passed.
 
 #include <algorithm>
 
@@ -34,11 +36,55 @@
 bool onLadder(const std::vector<Rung>& ladder, const Rung& rung) {
     return std::find(ladder.begin(), ladder.end(), rung) != ladder.end();
 }
+
+// The size an enable switches to; none when the ladder does not offer it. A requested rung wins.
+// Without one, the current size is kept if the ladder has it; otherwise a default is picked.
+std::optional<Rung> targetRung(const std::vector<Rung>& ladder, const Displays::Pixels& panel,
+                               const std::optional<platform::DisplayMode>& currentMode,
+                               const std::optional<Rung>& requested) {
+    std::optional<Rung> target = requested;
+    if (!target && currentMode) {
+        const Rung current{currentMode->width, currentMode->height};
+        if (onLadder(ladder, current)) target = current;
+    }
+    if (!target) {
+        // The base ladder's default can lie below the smallest size the monitor's ladder offers
+        // (a small panel); then the default is chosen among the ladder's own sizes.
+        auto base = Scaling::ladder(panel.width, panel.height);
+        target = Scaling::defaultRung(base, panel.width);
+        if (target && !onLadder(ladder, *target)) target = Scaling::defaultRung(ladder, panel.width);
+    }
+    // A requested size that is not on the ladder fails; it is not moved to the nearest one.
+    if (target && !onLadder(ladder, *target)) target.reset();
+    return target;
+}
+
+// The first timing at the wanted rate. Without one, the fastest timing if the enable may settle for
+// another rate, else none.
+std::optional<ModeInfo> timingAt(const std::vector<ModeInfo>& timings, double wanted, bool maySettle) {
+    auto timing = std::find_if(timings.begin(), timings.end(), [&](const ModeInfo& m) {
+        return ModeSelection::sameRefresh(m.refreshRate, wanted);
+    });
+    if (timing == timings.end() && maySettle)
+        timing = std::max_element(timings.begin(), timings.end(), [](const ModeInfo& x, const ModeInfo& y) {
+            return x.refreshRate < y.refreshRate; // the first of equal highest rates
+        });
+    if (timing == timings.end()) return std::nullopt;
+    return *timing;
+}
 } // namespace
 
 // What one enable carries between its delayed steps: the caller's request, the monitor's state
 // before any change, the choices made from both, and the host. The queued callbacks share it.
 struct VirtualHiDPI::Attempt {
+    // Chooses among the panel's timings and fills in rates, rate and timingMode. False when no
+    // timing suits the request.
+    bool selectTiming(const std::vector<ModeInfo>& timings);
+    // The virtual display to host. Call only once target, profile and timing are chosen.
+    VirtualDisplaySpec displaySpec() const;
+    // Reports a failure that leaves nothing to clean up.
+    void refuse(Error::Kind kind) { completion(std::unexpected(Error::of(kind))); }
+
     PhysicalDisplay physical;
     std::optional<Rung> requestedRung;
     std::optional<Point> origin;
@@ -65,6 +111,44 @@
     std::uint64_t world = 0; // the engine's world when it began
 };
 
+bool VirtualHiDPI::Attempt::selectTiming(const std::vector<ModeInfo>& timings) {
+    rates = ModeSelection::fixedRates(timings);
+    double wanted = requestedRate  ? *requestedRate
+                    : originalMode ? originalMode->refreshRate
+                                   : physical.refreshRate;
+    // Only an enable without a requested rate may settle for another. With timings of 50 and 100
+    // Hz, a monitor now at 60 gets 100, while an explicit request for 60 ends in
+    // refreshUnavailable.
+    auto timing = timingAt(timings, wanted, !requestedRate);
+    if (!timing) return false;
+    rate = timing->refreshRate;
+    // A negative index means the timing was built from the current mode, so that mode itself is
+    // used.
+    if (timing->index < 0)
+        timingMode = originalMode;
+    else if (std::size_t(timing->index) < modes.refs.size())
+        timingMode = modes.refs[std::size_t(timing->index)];
+    return true;
+}
+
+VirtualDisplaySpec VirtualHiDPI::Attempt::displaySpec() const {
+    VirtualDisplaySpec spec;
+    spec.name = physical.name + " (Veluna)";
+    spec.serial = serialFor(physical.uuid);
+    // Both sides must be positive or both are replaced: 600 x 0 becomes 598 x 336, not 600 x 336.
+    spec.size = physical.sizeInMillimeters.width > 0 && physical.sizeInMillimeters.height > 0
+                    ? physical.sizeInMillimeters
+                    : Size{598, 336};
+    spec.setPrimaries(ICC::primaries(profile->data).value_or(platform::kSRGBPrimaries));
+    // The target leads the list, and the loop skips it so that it is not offered twice.
+    spec.modes.push_back(target);
+    for (const auto& r : ladder)
+        if (r != target) spec.modes.push_back(r);
+    // Capped at the highest refresh the spec's limits allow.
+    spec.refresh = std::min(rate, 1000.0);
+    return spec;
+}
+
 // Everything up to the launch happens within this call, so a failure can run the completion before
 // enable returns. The checks that need no virtual display come first, and a refusal there leaves
 // the monitor unchanged.
@@ -92,27 +176,10 @@
     a->modes = Displays::modeInfosWithRefs(system_, physical.id);
 
     auto panel = Displays::orientedPixels(system_, physical);
-    auto base = Scaling::ladder(panel.width, panel.height);
     a->ladder = rungs(system_, physical, a->originalMode, a->modes.infos, builtinRung);
 
-    std::optional<Rung> current;
-    if (a->originalMode) current = Rung{a->originalMode->width, a->originalMode->height};
-    std::optional<Rung> target;
-    // A requested rung wins. Without one, the current size is kept if the ladder has it; otherwise
-    // a default is picked.
-    if (current && onLadder(a->ladder, *current)) {
-        target = rung.value_or(*current);
-    } else if (rung) {
-        target = rung;
-    } else {
-        // The base ladder's default can lie below the smallest size the monitor's ladder offers
-        // (a small panel); then the default is chosen among the ladder's own sizes.
-        target = Scaling::defaultRung(base, panel.width);
-        if (target && !onLadder(a->ladder, *target)) target = Scaling::defaultRung(a->ladder, panel.width);
-    }
-    // A requested size that is not on the ladder fails; it is not moved to the nearest one.
-    if (!target || !onLadder(a->ladder, *target))
-        return a->completion(std::unexpected(Error::of(Error::Kind::modeNotFound)));
+    auto target = targetRung(a->ladder, panel, a->originalMode, rung);
+    if (!target) return a->refuse(Error::Kind::modeNotFound);
     a->target = *target;
 
     if (a->originalMode)
@@ -122,58 +189,21 @@
             // Only an active format that is known to be HDR refuses the enable; an unreadable
             // format list does not.
             if (list->active->isHDR())
-                return a->completion(std::unexpected(Error::of(Error::Kind::hdrRequiresNativeMode)));
+                return a->refuse(Error::Kind::hdrRequiresNativeMode);
         }
 
     // Made before the launch because the spec's primaries are taken from it.
     a->profile = MirrorColorProfile::make(system_, physical, profileFolder_);
-    if (!a->profile) return a->completion(std::unexpected(Error::of(Error::Kind::colorProfileUnavailable)));
-
-    // From here a second enable for this monitor is ignored, so each way out has to remove the
-    // entry. It is set before the launch, which may report from inside the call.
+    if (!a->profile) return a->refuse(Error::Kind::colorProfileUnavailable);
+
+    if (!a->selectTiming(panelModes(a->modes.infos, physical, a->originalMode)))
+        return a->refuse(Error::Kind::refreshUnavailable);
+
+    const auto spec = a->displaySpec();
+    // From here a second enable for this monitor is ignored. Every refusal of the preparation lies
+    // above, so none of them has an entry to remove. It is set before the launch, which may report
+    // from inside the call.
     pending_.insert(physical.id);
-
-    auto timings = panelModes(a->modes.infos, physical, a->originalMode);
-    a->rates = ModeSelection::fixedRates(timings);
-    double wanted = refreshRate       ? *refreshRate
-                    : a->originalMode ? a->originalMode->refreshRate
-                                      : physical.refreshRate;
-    auto timing = std::find_if(timings.begin(), timings.end(), [&](const ModeInfo& m) {
-        return ModeSelection::sameRefresh(m.refreshRate, wanted);
-    });
-    // Only an enable without a requested rate may settle for another. With timings of 50 and 100
-    // Hz, a monitor now at 60 gets 100, while an explicit request for 60 ends in
-    // refreshUnavailable.
-    if (timing == timings.end() && !refreshRate && !timings.empty())
-        timing = std::max_element(timings.begin(), timings.end(), [](const ModeInfo& x, const ModeInfo& y) {
-            return x.refreshRate < y.refreshRate; // the first of equal highest rates
-        });
-    if (timing == timings.end()) {
-        pending_.erase(physical.id);
-        return a->completion(std::unexpected(Error::of(Error::Kind::refreshUnavailable)));
-    }
-    a->rate = timing->refreshRate;
-    // A negative index means the timing was built from the current mode, so that mode itself is
-    // used.
-    if (timing->index < 0)
-        a->timingMode = a->originalMode;
-    else if (std::size_t(timing->index) < a->modes.refs.size())
-        a->timingMode = a->modes.refs[std::size_t(timing->index)];
-
-    VirtualDisplaySpec spec;
-    spec.name = physical.name + " (Veluna)";
-    spec.serial = serialFor(physical.uuid);
-    // Both sides must be positive or both are replaced: 600 x 0 becomes 598 x 336, not 600 x 336.
-    spec.size = physical.sizeInMillimeters.width > 0 && physical.sizeInMillimeters.height > 0
-                    ? physical.sizeInMillimeters
-                    : Size{598, 336};
-    spec.setPrimaries(ICC::primaries(a->profile->data).value_or(platform::kSRGBPrimaries));
-    // The target leads the list, and the loop skips it so that it is not offered twice.
-    spec.modes.push_back(a->target);
-    for (const auto& r : a->ladder)
-        if (r != a->target) spec.modes.push_back(r);
-    // Capped at the highest refresh the spec's limits allow.
-    spec.refresh = std::min(a->rate, 1000.0);
 
     auto self = shared_from_this();
     auto host = launcher_.launch(spec, [self, a](std::optional<DisplayID> id) { self->answered(a, id); });
@@ -189,7 +219,7 @@
     if (!virtualID || *virtualID == 0) {
         pending_.erase(a->physical.id);
         a->host.reset();
-        return a->completion(std::unexpected(Error::of(Error::Kind::creationFailed)));
+        return a->refuse(Error::Kind::creationFailed);
     }
     a->virtualID = *virtualID;
     // No session lists this display yet, so virtualIDs reports it through this set.
